The route service tests leave gaps around savegames. Passive route planning is not saved or loaded in them at all. The record checks for the travel assistant and route guidance compare named values, but not the number of users or the campaign awareness that the next turn works from. They should cover a planning record that loads completely and one that is refused when cut short. They should also cover planning and assistant campaigns that finish correctly after a load, and a refused quote that leaves the service as it was. A save that loses this state would silently change a player's game.

The record checks depend on one helper, Reload, which stores a measure, strips the 34-byte head, optionally cuts some bytes and loads the rest into another measure. The assistant, guidance and quote tests also do part of that work by hand: each makes its own RecordFile, stores into it and takes the bytes. The number 34 is therefore written in several places. Another record test on the same pattern would mean one more copy.

The comparisons after a load matter more. The assistant test loops over seven keys and the guidance test over five, and neither looks at the users as a number of people or at the awareness. The header gives all three services GetUsers and GetAwareness, described as the values that the turn moves. A field lost there could leave the quote looking right straight after the load and only go wrong on the next turn.

CPassiveRoutenPlanung is the larger gap. It has a block with price, quote, users, money, subsidy, awareness and three campaigns, and it uses the record code of CMeasure without overriding it. The closing checks of its campaign test cover the balance and the fading quote, but no record. I want it held to the same standard as the other two services.

I start with the helpers. StoredRecord returns everything a measure writes, StoredPayload returns the part after the head less an optional cut, and LoadPayload loads given bytes with their own size as the stated size. Reload then combines the last two and keeps its parameters, so its callers stay as they are. The head size becomes kRecordHead, which is 4 plus CWorldObj::kRecordNameSize, so it still comes to 34.

One detail needs care. The hand-written stores use ASSERT_EQ and stop the test, while a helper that returns a value can only use EXPECT_EQ. A failed store still fails the test, but execution goes on. The assistant and guidance tests assert the exact record size right afterwards, so they still stop before indexing. StoredPayload returns an empty list when the record is shorter than the head and the cut, and the quote test asserts that the payload reaches past the quote before it writes there.

For the comparison I add ExpectSameService, a template over the service type, because GetUsers and GetAwareness are declared on each service and not on CMeasure. It compares those two and then the named keys that the caller passes. I use exact equality, since the block holds 4-byte floats and the existing loops already compare quotes exactly after a load.

The assistant's older form deserves the full comparison as well. Today the check on the version 149 record looks at the quote and the message time. That form lacks only the 8-byte message pair, so users, awareness, money and the running radio campaign must all come through. I use one key list for both forms, so they cannot drift apart.

The planning record test needs a state in which the fields differ from their defaults. I set the price to 30 instead of the starting 22.5, a subsidy of 300 and a paid print campaign, play half a year, close the year and play another quarter. With 10000 people, W.M7 at 500 and W.K1.2 at 20, that gives users, income and a negative balance for last year. Three assertions confirm those values before the save, so the comparison cannot pass on zeros alone.

I do not want to write the planning payload's size or its record name into the test as guesses. GetBlockSize is public and documented as the block's size in the record, and the name can be read from the record itself. The expected log line for a record cut by 4 bytes is built from those two, with the wording the assistant and guidance already log. As that wording is the same for both of them, it probably comes from the shared load code, so planning should log it too.

Comparing payloads after the load is the strongest planning check. As planning does not override AfterLoad, nothing should be stamped on its block, and storing the loaded copy must give the same bytes as before. That also covers fields that I name no key for, such as the campaign's progress. For the assistant this would be wrong as a general check, because its message time after a load comes from the clock: a record saved at another time would not match.

A load that looks right can still behave differently on the next turn, so I add a case that plays on. Planning and the assistant each start a radio campaign and play 0.5 of a year. They are then loaded into fresh objects, and both the saved and the loaded ones play 0.51 more. With the progress kept, the loaded campaign reaches 1.01 years and ends; if the load lost it, the progress would stand at about 0.51 and the flag would still read 1. The present checks would not notice that for planning.

At the end of that campaign planning's awareness should be 0.2, the rise that the existing campaign test states. I check it on the loaded copy and then save and load once more, so a non-zero awareness also passes through a record. I add a direct check of the faded 0.16 beside the quote-based one. For the assistant I only require that the loaded service matches the saved one, because I do not know what its radio campaign does to the awareness, and a fixed number would be a guess.

The quote test already covers what is accepted and refused. For 1e37, the product with 100 overflows a float, isfinite is false and the load must return 1; for 0.5 it returns 0. What it does not ask is what a refusal leaves behind. The header promises that the block stays as it was, so I store the target before each load and compare it again after a refused one. The accepted quotes keep their second save and load.

I leave the guidance service out of the case that plays on. Its masts are not in the record and have to be added again, which recomputes the map, so such a case would test the map's timing as much as the record. Its users and awareness are still compared after both record forms. The expected log texts of the assistant, guidance and quote tests stay exactly as they are, because the same loads are refused in the same order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "framework/qno_log.h"
@@ -50,17 +51,46 @@
 // games lack the 8-byte message pair.
 constexpr int kOlderGame = 149;
 
+// A record opens with its 4-byte length and the name field; the payload follows them.
+constexpr int kRecordHead = 4 + CWorldObj::kRecordNameSize;
+
+// The whole record that a measure writes.
+zortest::ByteList StoredRecord(CMeasure& from) {
+  zortest::RecordFile file;
+  EXPECT_EQ(from.SerializeGameStore(file.f(), nullptr), 0);
+  return file.Bytes();
+}
+
+// The payload of a measure's record, less `cut` bytes at its end; empty when the record is too
+// short to hold one.
+zortest::ByteList StoredPayload(CMeasure& from, size_t cut = 0) {
+  const zortest::ByteList bytes = StoredRecord(from);
+  if (bytes.size() < kRecordHead + cut) return {};
+  return zortest::ByteList(bytes.begin() + kRecordHead, bytes.end() - static_cast<long>(cut));
+}
+
+// Loads a payload as a savegame of that version; the result of the load. The stated size is the
+// payload's own.
+int LoadPayload(CMeasure& into, const zortest::ByteList& payload, int version = kCurrentGame) {
+  zortest::RecordFile file(payload);
+  return into.SerializeGameLoad(file.f(), static_cast<uint32_t>(payload.size()), version);
+}
+
 // Reads the payload of a measure's record, less `cut` bytes, back into
 // `into` as a savegame of that version; the result of the load.
 int Reload(CMeasure& from, CMeasure& into, size_t cut = 0, int version = kCurrentGame) {
-  // The stated size is the payload left after the cut, so a cut shrinks the bytes and the size
-  // together. For example, Pta's 102 bytes less the 34-byte head is 68, and a cut of 4 is logged
-  // as a record of 64 bytes.
-  zortest::RecordFile file;
-  EXPECT_EQ(from.SerializeGameStore(file.f(), nullptr), 0);
-  const zortest::ByteList bytes = file.Bytes();
-  zortest::RecordFile payload(zortest::ByteList(bytes.begin() + 34, bytes.end() - static_cast<long>(cut)));
-  return into.SerializeGameLoad(payload.f(), static_cast<uint32_t>(bytes.size() - 34 - cut), version);
+  // A cut shrinks the bytes and the stated size together. For example, Pta's 102 bytes less the
+  // 34-byte head is 68, and a cut of 4 is logged as a record of 64 bytes.
+  return LoadPayload(into, StoredPayload(from, cut), version);
+}
+
+// Holds a loaded service to the one that was saved: the users and the awareness that the next
+// turn works from, and the named values.
+template <class Service>
+void ExpectSameService(Service& loaded, Service& saved, std::initializer_list<const char*> keys) {
+  EXPECT_EQ(loaded.GetUsers(), saved.GetUsers());
+  EXPECT_EQ(loaded.GetAwareness(), saved.GetAwareness());
+  for (const char* key : keys) EXPECT_EQ(Get(loaded, key), Get(saved, key)) << key;
 }
 
 }  // namespace
@@ -164,6 +194,45 @@
   EXPECT_EQ(Get(par, "PAR.LASTYEAR.BILANZ"), -150000);
   EXPECT_EQ(Get(par, "PAR.COST") + Get(par, "PAR.INCOME") + Get(par, "PAR.BILANZ"), 0);
   EXPECT_NEAR(par.CalculateUserQuote() - quoteBefore, 0.2 * 0.16 * 100, 1e-4);
+  EXPECT_NEAR(par.GetAwareness(), 0.16, 1e-5);
+}
+
+// The planning stamps nothing on its block after a load, so a loaded one writes the same payload
+// again.
+TEST_F(RouteServices, PlanningRecordKeepsTheWholeBlockAndACutOneIsRefused) {
+  CPassiveRoutenPlanung par;
+  host.people = 10000;
+  host.SetValue("W.M7", 500);
+  host.SetValue("W.K1.2", 20);
+  par.SetVarData("PAR.PRICE.NEWCD", 30);
+  par.SetVarData("PAR.SYSTEM.SUB", 300);
+  ASSERT_EQ(par.SetVarData("PAR.ADVERTISMENT.PRINT", 1), 0);
+  // The yearly closing between the turns leaves money in last year's balance and in this year.
+  Turn(par, 0.0f, 0.5f);
+  par.ResetYearData(At(1, 1.0f), At(0, 0.9f));
+  Turn(par, 0.5f, 0.25f);
+  ASSERT_GT(par.GetUsers(), 0.0f);
+  ASSERT_GT(Get(par, "PAR.INCOME"), 0);
+  ASSERT_LT(Get(par, "PAR.LASTYEAR.BILANZ"), 0);
+
+  const zortest::ByteList bytes = StoredRecord(par);
+  ASSERT_EQ(bytes.size(), kRecordHead + par.GetBlockSize());
+  CPassiveRoutenPlanung back;
+  ASSERT_EQ(Reload(par, back), 0);
+  ExpectSameService(back, par, {"PAR.PRICE.NEWCD", "PAR.SYSTEM.SUB", "PAR.USERQUOTE", "PAR.COST", "PAR.INCOME",
+                                "PAR.LASTYEAR.BILANZ", "PAR.ADPRINT"});
+  EXPECT_EQ(StoredPayload(back), StoredPayload(par)) << "what was loaded is saved again";
+
+  OpenErrorLog("par-errors.log");
+  CPassiveRoutenPlanung refused;
+  EXPECT_EQ(Reload(par, refused, 4), 1);
+  CloseErrorLog();
+  EXPECT_EQ(Get(refused, "PAR.PRICE.NEWCD"), 22.5) << "a refused record changes nothing";
+  EXPECT_EQ(refused.GetUsers(), 0.0f);
+  const std::string name(reinterpret_cast<const char*>(&bytes[4]));
+  EXPECT_EQ(zortest::ReadFile("par-errors.log"),
+            name + ": a record of " + std::to_string(par.GetBlockSize() - 4) + " bytes is refused, " +
+                std::to_string(par.GetBlockSize()) + " expected\n");
 }
 
 // An advice-centre quote of 30 and a guidance quality of 60 give a quality of 50 and a factor of
@@ -236,9 +305,7 @@
   pta.SetVarData("PTA.PRICE.MONTH", 12);
   pta.SetVarData("PTA.ADVERTISMENT.RADIO", 300);
   Turn(pta, 0.0f, 0.5f);
-  zortest::RecordFile file;
-  ASSERT_EQ(pta.SerializeGameStore(file.f(), nullptr), 0);
-  const zortest::ByteList bytes = file.Bytes();
+  const zortest::ByteList bytes = StoredRecord(pta);
   // The first word holds the 98 bytes that follow it. The payload of 68 starts after the 34-byte
   // head, and the radio's 300 is stored at payload byte 40 as a byte of 255.
   ASSERT_EQ(bytes.size(), 4u + 98);
@@ -251,9 +318,10 @@
   zortest::Clock().Set(777);
   CPta back;
   ASSERT_EQ(Reload(pta, back), 0);
-  for (const char* key : {"PTA.PRICE.MONTH", "PTA.USERQUOTE", "PTA.COST", "PTA.INCOME", "PTA.ADVERTISMENT.RADIO",
-                          "PTA.ADVERTISMENT.RADIO.PERCENTREADY", "PTA.QUALITY"})
-    EXPECT_EQ(Get(back, key), Get(pta, key)) << key;
+  // Both forms of the record hold these values.
+  const auto kept = {"PTA.PRICE.MONTH", "PTA.USERQUOTE", "PTA.COST", "PTA.INCOME", "PTA.ADVERTISMENT.RADIO",
+                     "PTA.ADVERTISMENT.RADIO.PERCENTREADY", "PTA.QUALITY"};
+  ExpectSameService(back, pta, kept);
   EXPECT_EQ(Get(back, "PTA.TIMELASTCHANGEMESSAGE"), 777);
   EXPECT_FLOAT_EQ(static_cast<float>(Get(back, "PTA.USERQUOTELASTMESSAGE")),
                   static_cast<float>(Get(pta, "PTA.USERQUOTE")));
@@ -262,7 +330,7 @@
   // A version 149 game reads 60 bytes and still takes the quote. Its message time also comes from
   // the clock.
   ASSERT_EQ(Reload(pta, older, 8, kOlderGame), 0) << "games before the message pair hold 60 bytes";
-  EXPECT_EQ(Get(older, "PTA.USERQUOTE"), Get(pta, "PTA.USERQUOTE"));
+  ExpectSameService(older, pta, kept);
   EXPECT_EQ(Get(older, "PTA.TIMELASTCHANGEMESSAGE"), 777);
 
   OpenErrorLog("pta-errors.log");
@@ -271,12 +339,11 @@
   // expects 68.
   EXPECT_EQ(Reload(pta, refused, 4), 1);
   EXPECT_EQ(Reload(pta, refused, 8), 1) << "a game of today holds the message pair";
-  zortest::ByteList nan(bytes.begin() + 34, bytes.end());
+  zortest::ByteList nan = StoredPayload(pta);
   const float bad = std::nanf("");
   // Payload offset 28 is the eighth 4-byte word, which the log calls field 7.
   std::memcpy(&nan[28], &bad, 4);
-  zortest::RecordFile nanBlock(nan);
-  EXPECT_EQ(refused.SerializeGameLoad(nanBlock.f(), 68, kCurrentGame), 1);
+  EXPECT_EQ(LoadPayload(refused, nan), 1);
   CloseErrorLog();
   // After three refused loads the month price keeps its starting 10.
   EXPECT_EQ(Get(refused, "PTA.PRICE.MONTH"), 10) << "a refused record changes nothing";
@@ -375,9 +442,7 @@
   host.SetValue("W.K2.2", 20);
   ar.SetVarData("AR.PRICE.MONTH", 6);
   Turn(ar, 0.0f, 0.25f);
-  zortest::RecordFile file;
-  ASSERT_EQ(ar.SerializeGameStore(file.f(), nullptr), 0);
-  const zortest::ByteList bytes = file.Bytes();
+  const zortest::ByteList bytes = StoredRecord(ar);
   // The payload is 1150 - 34 = 1116 bytes, so a cut of 1 is logged as 1115. A cut of 8 is accepted
   // only as a version 149 game.
   ASSERT_EQ(bytes.size(), 4u + 1146);
@@ -387,8 +452,7 @@
     CAktiveRoutenPlanung back;
     back.Create();
     ASSERT_EQ(Reload(ar, back, cut, cut ? kOlderGame : kCurrentGame), 0) << cut;
-    for (const char* key : {"AR.PRICE.MONTH", "AR.USERQUOTE", "AR.COST", "AR.INCOME", "AR.QUALITY"})
-      EXPECT_EQ(Get(back, key), Get(ar, key)) << key;
+    ExpectSameService(back, ar, {"AR.PRICE.MONTH", "AR.USERQUOTE", "AR.COST", "AR.INCOME", "AR.QUALITY"});
     // The masts are not in the record, so the loaded measure counts 0 until masts are added again.
     EXPECT_EQ(Get(back, "AR.NUMBER"), 0) << "the masts made again count themselves";
     EXPECT_EQ(Get(back, "AR.TIMELASTCHANGEMESSAGE"), 4242);
@@ -419,21 +483,21 @@
   arAgain.Create();
   OpenErrorLog("quote-errors.log");
   for (const Case& c : {Case{&pta, &ptaLoaded, &ptaAgain, 32}, Case{&ar, &arLoaded, &arAgain, 24}}) {
-    zortest::RecordFile file;
-    ASSERT_EQ(c.written->SerializeGameStore(file.f(), nullptr), 0);
-    const zortest::ByteList bytes = file.Bytes();
+    const zortest::ByteList stored = StoredPayload(*c.written);
+    ASSERT_GE(stored.size(), c.quoteAt + 4);
     // Times 100 in float: 1e37 and -3.4e38 overflow to infinity and are refused. 3.4e36 gives
     // 3.4e38, which is still finite, so it is taken, as is 0.5.
     for (const float quote : {1e37f, -3.4e38f, 3.4e36f, 0.5f}) {
-      zortest::ByteList payload(bytes.begin() + 34, bytes.end());
+      zortest::ByteList payload = stored;
       std::memcpy(&payload[c.quoteAt], &quote, 4);
-      zortest::RecordFile in(payload);
+      const zortest::ByteList before = StoredPayload(*c.loaded);
       const bool fits = std::isfinite(quote * 100.0f);
-      ASSERT_EQ(c.loaded->SerializeGameLoad(in.f(), static_cast<uint32_t>(payload.size()), kCurrentGame), fits ? 0 : 1)
-          << quote;
+      ASSERT_EQ(LoadPayload(*c.loaded, payload), fits ? 0 : 1) << quote;
       if (fits) {
         // An accepted quote must survive a further save and load, and that reload returns 0.
         EXPECT_EQ(Reload(*c.loaded, *c.again), 0) << "what was taken saves and loads again: " << quote;
+      } else {
+        EXPECT_EQ(StoredPayload(*c.loaded), before) << "a refused quote changes nothing: " << quote;
       }
     }
   }
@@ -448,3 +512,38 @@
   arLoaded.Destroy();
   arAgain.Destroy();
 }
+
+// A campaign's progress is part of the record: saved after half a year, it ends in the loaded
+// service in the same turn as in the saved one, and both services stand alike after it.
+TEST_F(RouteServices, LoadedServicesFinishTheirCampaignsAsTheSavedOnesDo) {
+  CPassiveRoutenPlanung par, parBack, parAgain;
+  CPta pta, ptaBack;
+  host.people = 10000;
+  host.SetValue("W.M7", 500);
+  host.SetValue("W.K1.2", 20);
+  host.SetValue("MZ.USERQUOTE", 30);
+  host.SetValue("AR.QUALITY", 60);
+  host.maxima["W.K9.2"] = 40;
+  ASSERT_EQ(par.SetVarData("PAR.ADRADIO", 1), 0);
+  ASSERT_EQ(pta.SetVarData("PTA.ADVERTISMENT.RADIO", 1), 0);
+  Turn(par, 0.0f, 0.5f);
+  Turn(pta, 0.0f, 0.5f);
+  ASSERT_GT(par.GetUsers(), 0.0f);
+  ASSERT_GT(pta.GetUsers(), 0.0f);
+  ASSERT_EQ(Reload(par, parBack), 0);
+  ASSERT_EQ(Reload(pta, ptaBack), 0);
+  EXPECT_EQ(Get(parBack, "PAR.ADRADIO"), 1);
+  EXPECT_EQ(Get(ptaBack, "PTA.ADVERTISMENT.RADIO"), 1);
+
+  // 0.5 and 0.51 years are past the campaign's year; 0.51 alone would not be.
+  for (CMeasure* m : std::initializer_list<CMeasure*>{&par, &parBack, &pta, &ptaBack}) Turn(*m, 0.5f, 0.51f);
+  EXPECT_EQ(Get(parBack, "PAR.ADRADIO"), 0);
+  EXPECT_EQ(Get(ptaBack, "PTA.ADVERTISMENT.RADIO"), 0);
+  EXPECT_NEAR(parBack.GetAwareness(), 0.2, 1e-5);
+  ExpectSameService(parBack, par, {"PAR.USERQUOTE", "PAR.COST", "PAR.INCOME", "PAR.ADRADIO"});
+  ExpectSameService(ptaBack, pta, {"PTA.USERQUOTE", "PTA.COST", "PTA.INCOME", "PTA.QUALITY"});
+
+  // The awareness that the campaign left goes through a further record.
+  ASSERT_EQ(Reload(parBack, parAgain), 0);
+  ExpectSameService(parAgain, par, {"PAR.USERQUOTE", "PAR.COST", "PAR.INCOME", "PAR.ADRADIO"});
+}
